CPGauss::Update moves the shot through its flight in two separate copies of the same arithmetic, one for a frame whose ray misses and one for a frame whose ray hits. A change to how the head and tail travel has to be made twice, and the copies can drift apart. Have the flying beam's movement stated once, with the shot behaving exactly as it does today.

While the shot flies, Update ray-tests the step for this frame and then splits on `hit`. Both sides do the same five things: they grow `length`, grow `tailDistance` by 0.05 of the step, move `startPoint`, move `tailPoint`, and call RebuildBeam. The miss side uses `dist` and the hit side uses `h`, which is `query.length`, so the arithmetic reads as two rules although it is one. The factor 0.05f appears four times across these lines, and changing the tail's pace in only one branch would make the beam stretch differently on frames that hit something.

The true differences are small. A hit uses the distance left by the ray test instead of the full step, it pushes the head a further 0.01 along the direction, and it records `fadeLength` before anything moves. I can therefore choose the step first, move the beam once, and branch on `hit` only afterwards for what follows the movement. The tail's share of the step gets its own local, so 0.05f appears once in this movement. I prefer this to a new private method, because that would need a declaration in the header for something only Update needs. A lambda called from both branches would also work, but it would need the extra 0.01 as a parameter and would still leave two calls to keep in step.

The order around `fadeLength` matters. On a hit it is currently taken from `length` and `tailDistance` as they stood before the step, and the field is public, so I keep the assignment ahead of the movement and make it only when `hit` is true. With `length` at 4 and `tailDistance` at 0.2, a hit 1.5 ahead stores 3.8; taking it after the movement would store 5.225 instead. The 0.01 must also stay out of `length`, since it belongs only to the head's position. I take the step from `dist` on a miss rather than always reading `query.length`, because that does not depend on what a failed ray test leaves in the query.

For a fresh shot with `dist` equal to 4, a miss gives `length` 4 and `tailDistance` 0.2, with the head 4 and the tail 0.2 along the direction, both today and afterwards. If the ray instead hits at 1.5, both versions give `length` 1.5 and `tailDistance` 0.075, with the head 1.51 along and the tail 0.075. The sums keep the same operands in the same order, so I expect no rounding difference either.

The test against `Range` stays inside the miss branch, so a hit frame still does not start the fade by itself. The push and the damage still come after the beam is rebuilt. A test should pin `length`, `tailDistance`, `fadeLength`, `startPoint` and `tailPoint` after one miss and after one hit, including a hit on a shot that has already flown some distance. The miss can run without a level, while the hit needs a level with a surface in the ray's way.

@@ -141,12 +141,19 @@
         bool hit = false;
         // With no level loaded nothing is ever hit.
         if (level) hit = playerShot ? level->CrossRay(query) : level->CrossRayEx(query, true);
+        // A miss flies the whole step, a hit only query.length as the ray test left it.
+        const float step = hit ? query.length : dist;
+        const float tailStep = 0.05f * step;
+        // A hit keeps the beam's length from before the step.
+        if (hit) fadeLength = length - tailDistance;
+        length += step;
+        tailDistance += tailStep;
+        // The head moves 0.01 past a hit so the next frame's ray does not start on the same
+        // surface.
+        startPoint = plat::Vec3(startPoint) + d * (hit ? step + 0.01f : step);
+        tailPoint = plat::Vec3(tailPoint) + d * tailStep;
+        RebuildBeam();
         if (!hit) {
-            length += dist;
-            tailDistance += 0.05f * dist;
-            startPoint = plat::Vec3(startPoint) + d * dist;
-            tailPoint = plat::Vec3(tailPoint) + d * (0.05f * dist);
-            RebuildBeam();
             // Range is 150. The impact record spawns once at the head, with an up normal, as
             // fading starts.
             if (length > Range) {
@@ -160,16 +167,6 @@
             }
             return true;
         }
-        // The hit step is query.length as the ray test left it.
-        const float h = query.length;
-        fadeLength = length - tailDistance;
-        length += h;
-        tailDistance += 0.05f * h;
-        // The head moves 0.01 past the hit so the next frame's ray does not start on the same
-        // surface.
-        startPoint = plat::Vec3(startPoint) + d * (h + 0.01f);
-        tailPoint = plat::Vec3(tailPoint) + d * (0.05f * h);
-        RebuildBeam();
         // A hit on a top or bottom face pushes nowhere.
         Vector3 push{0, 0, 0};
         Normalised(Vector3{query.plane.a, query.plane.b, 0}, push);
